The tests of section tables cover only part of what the table check promises. Several refusals have no faulty table behind them: a missing text, host variables on a plain or immediate statement, an output without room, a descriptive output. The accepting side is thin too: no valid table uses marked variables, the smallest allowed widths or gaps in its numbers, and the type codes of host variables are not pinned. Please cover these cases, so that a rule which becomes too lax or too strict is noticed here and not in a package. Existing checks stay as they are.

A section table is data that decides how each statement of a package is bound, and sectionTableError is the one gate it passes. The check walks the sections in order and returns the first fault as a fixed text, or a null pointer for a sound table. The present rows exercise the gate with a good range of faults, but some of its branches have no table that reaches them. If one of those branches disappeared, these rows would still pass.

The gaps fall into two groups. The first is refusals without a row: "a section without text", "a plain or immediate statement with host variables", "a text output without room" and "an output marked descriptive". The second is refusals that have a row for only one of the conditions behind them. For example, the marker rule is tried with a marker that has no input, but not with an input that has no marker. The rule on static texts is tried with an Immediate section that carries a text, but not with a Query that lacks one.

The accepting side matters just as much. kJoined passes the check, but its variables are plain integers. A check that began to refuse every nullable output would therefore leave the assertion on kJoined intact. It would break at a real package table, far from the rule that caused it. I want a table here that uses the marks where they are allowed, and that uses the smallest widths the rules accept.

The width rule shows why both sides are needed. A character variable needs at least 2 bytes, because one of them is the terminator, and a varchar needs at least 1. So chars(2) and varchar(1) belong in the sound table, while chars(1) and varchar(0) belong among the faulty ones. With both, the bound is fixed from each side. If the limit moved to 3, kAccepted would fail. If it moved to 1, the chars(1) rows would fail.

For the sound table I follow the style already in use and put it in static_assert, since the check is constexpr and the packages apply it while compiling. kAccepted holds the sections numbered 1, 2, 5 and 9. The second has a descriptive chars(2), a varchar(1) and a smallint as inputs for three markers. The third is a cursor with nullable, whole, secret and varchar outputs. The fourth is a Dynamic section that declares both an input and an output, which the check allows. I keep this table separate from kJoined, because kJoined exists to show the sorting by number, and mixing the two purposes would blur both.

The gaps in those numbers also give the lookup something better to work on. In kJoined every number is its index plus one, so find(2) gives element 1, and a lookup that simply subtracted one from the number would give the same answer. In kAccepted, find(9) has to give element 3 and find(1) element 0. The numbers 0, 4 and 10 lie below the table, inside a gap and above the table, and each must give a null pointer. For find(4), the binary search looks at number 5, then at number 2, and then has nothing left to look at.

The type codes are the other part of a declaration that nothing here states. A Var computes its code from the HostType value and adds 1 when it is nullable, so chars(8) has 460 and nullable(chars(8)) has 461. The other three marks must leave the code alone. These codes come from the embedded-SQL descriptors, so I write them as literal numbers and do not compare them with the enum, which would only compare the definition with itself. kMarked sets three marks on one variable and checks that all three survive, together with the width 33 and the type. A nullable or whole builder that assigned its flag instead of combining it with the earlier ones would fail there.

For the faulty tables I stay with rows of the existing Case table. A helper that builds a faulty section from a good one would shorten some rows, but it would hide the very field that is wrong. The order of the checks inside sectionTableError limits how a row can be built. A Plain section with an input needs a text with one marker, because otherwise the marker rule answers first. An Immediate section with an input must have no text, or the rule about static texts answers first.

Two inputs show the difference. Take a Plain section numbered 1 with the text "SELECT 1" and one integer output. The check returns "a plain or immediate statement with host variables" for it, but no present row asks for that text, so losing the branch goes unnoticed; now the row expects exactly that string. Take next a Change section with the text "DELETE FROM T WHERE A = '?'" and one integer input. The question mark stands in a literal, so countMarkers gives 0 against 1 input, and the expected answer is "the markers of a text do not match its inputs".

A few rows cover the walk over the table itself. The pair kThird, kFirst has the numbers 3 and 1, so it descends instead of repeating or starting at 0. A sound first section followed by one without a function shows that the check does not stop after the first entry. The null function and the null text each get a row, since both members are plain pointers and the check tests them before it reads any character.

The loop needs no change. It already stops at a table that is wrongly accepted and prints the expected text, and otherwise it compares the strings exactly. No present row or assertion changes its meaning, and no production code is involved. Every expectation follows from constexpr functions in the headers, so none of them depends on a server or a driver.

What the tests should pin down is therefore the exact text for each refusal and plain acceptance for each permitted mark. The exact text matters, because a table refused for the wrong reason would otherwise count as a pass. The input rule about marks gets a whole(chars(9)) row as well, so each of the three marks named in its message is now tried. A section author who reads the rows can also see which combinations are allowed and which are not.

@@ -214,6 +214,16 @@
     EXPECT_EQ(decimalScale(length), 2);
 }
 
+// The type codes that a section declares: a null indicator adds 1 to the code, the other marks
+// leave it alone. Marks add up, and setting one keeps the type and the width.
+static_assert(varchar(8).code() == 448 && chars(8).code() == 460);
+static_assert(integer().code() == 496 && smallint().code() == 500);
+static_assert(nullable(chars(8)).code() == 461 && nullable(integer()).code() == 497);
+static_assert(descriptive(chars(8)).code() == 460 && whole(chars(8)).code() == 460 && secret(chars(8)).code() == 460);
+constexpr Var kMarked = nullable(whole(secret(chars(33))));
+static_assert(kMarked.nullable() && kMarked.whole() && kMarked.secret() && !kMarked.descriptive());
+static_assert(kMarked.type == HostType::Char && kMarked.width == 33 && kMarked.code() == 461);
+
 // A valid section: its single marker matches its single input, and as a query it has outputs.
 constexpr Section kFirst{.number = 1, .kind = Kind::Query, .function = "F", .text = "SELECT ?", .in = vars<integer()>,
                          .out = vars<integer()>};
@@ -229,6 +239,24 @@
 // itself: number 2 is element 1. An unknown number gives nullptr.
 static_assert(PackageDef{"P", kJoined}.find(2) == &kJoined[1] && PackageDef{"P", kJoined}.find(4) == nullptr);
 
+// What the check must let pass: each mark where it is allowed, the smallest widths that hold a
+// value, a dynamic section that declares its variables, and gaps between the numbers.
+constexpr Section kMarkedInputs{.number = 2, .kind = Kind::Change, .function = "I",
+                                .text = "UPDATE T SET B = ?, C = ? WHERE A = ?",
+                                .in = vars<descriptive(chars(2)), varchar(1), smallint()>};
+constexpr Section kMarkedOutputs{.number = 5, .kind = Kind::Cursor, .function = "J",
+                                 .text = "SELECT A, B, C, D FROM T",
+                                 .out = vars<nullable(integer()), whole(chars(2)), secret(chars(2)), varchar(1)>};
+constexpr Section kDynamicVars{.number = 9, .kind = Kind::Dynamic, .function = "K", .in = vars<integer()>,
+                               .out = vars<chars(2)>};
+constexpr std::array kAccepted{kFirst, kMarkedInputs, kMarkedOutputs, kDynamicVars};
+static_assert(sectionTableError(kAccepted) == nullptr);
+// With gaps, a number no longer tells its index. The unknown numbers lie below the table, in a
+// gap and above the table.
+static_assert(PackageDef{"Q", kAccepted}.find(1) == &kAccepted[0] && PackageDef{"Q", kAccepted}.find(9) == &kAccepted[3]);
+static_assert(PackageDef{"Q", kAccepted}.find(0) == nullptr && PackageDef{"Q", kAccepted}.find(4) == nullptr &&
+              PackageDef{"Q", kAccepted}.find(10) == nullptr);
+
 TEST(SqlText, SectionTablesAreChecked) {
     struct Case {
         std::vector<Section> table;
@@ -240,17 +268,53 @@
     const Case cases[] = {
         {{kFirst, kFirst}, "section numbers must ascend from 1"},
         {{Section{.number = 0, .kind = Kind::Plain, .function = "F", .text = "COMMIT"}}, "section numbers must ascend from 1"},
+        {{kThird, kFirst}, "section numbers must ascend from 1"},
         {{Section{.number = 1, .kind = Kind::Plain, .function = "", .text = "COMMIT"}}, "a section without statement function"},
+        {{Section{.number = 1, .kind = Kind::Plain, .function = nullptr, .text = "COMMIT"}},
+         "a section without statement function"},
+        // The fault may stand behind a sound section.
+        {{kFirst, Section{.number = 2, .kind = Kind::Plain, .function = "", .text = "COMMIT"}},
+         "a section without statement function"},
+        {{Section{.number = 1, .kind = Kind::Plain, .function = "F", .text = nullptr}}, "a section without text"},
         {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "DELETE FROM T WHERE A = ?"}},
+         "the markers of a text do not match its inputs"},
+        // An input without a marker; a question mark inside a literal is none.
+        {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "DELETE FROM T", .in = vars<integer()>}},
+         "the markers of a text do not match its inputs"},
+        {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "DELETE FROM T WHERE A = '?'",
+                  .in = vars<integer()>}},
          "the markers of a text do not match its inputs"},
         {{Section{.number = 1, .kind = Kind::Immediate, .function = "F", .text = "COMMIT"}},
          "a text belongs to a static section only"},
+        {{Section{.number = 1, .kind = Kind::Dynamic, .function = "F", .text = "SELECT 1", .out = vars<integer()>}},
+         "a text belongs to a static section only"},
+        // The same text answers the reverse fault, a static section without its text.
+        {{Section{.number = 1, .kind = Kind::Query, .function = "F", .out = vars<integer()>}},
+         "a text belongs to a static section only"},
+        {{Section{.number = 1, .kind = Kind::Query, .function = "F", .text = "SELECT 1"}}, "a query or cursor without outputs"},
         {{Section{.number = 1, .kind = Kind::Cursor, .function = "F", .text = "SELECT 1"}}, "a query or cursor without outputs"},
         {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "SELECT 1", .out = vars<integer()>}},
          "a change with outputs"},
+        {{Section{.number = 1, .kind = Kind::Plain, .function = "F", .text = "SELECT 1", .out = vars<integer()>}},
+         "a plain or immediate statement with host variables"},
+        {{Section{.number = 1, .kind = Kind::Plain, .function = "F", .text = "DELETE FROM T WHERE A = ?",
+                  .in = vars<integer()>}},
+         "a plain or immediate statement with host variables"},
+        {{Section{.number = 1, .kind = Kind::Immediate, .function = "F", .in = vars<integer()>}},
+         "a plain or immediate statement with host variables"},
         {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "DELETE FROM T WHERE A = ?",
                   .in = vars<chars(1)>}},
          "a text input without room"},
+        {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "DELETE FROM T WHERE A = ?",
+                  .in = vars<varchar(0)>}},
+         "a text input without room"},
+        {{Section{.number = 1, .kind = Kind::Query, .function = "F", .text = "SELECT 1", .out = vars<chars(1)>}},
+         "a text output without room"},
+        {{Section{.number = 1, .kind = Kind::Query, .function = "F", .text = "SELECT 1", .out = vars<varchar(0)>}},
+         "a text output without room"},
+        {{Section{.number = 1, .kind = Kind::Query, .function = "F", .text = "SELECT 1",
+                  .out = vars<descriptive(chars(9))>}},
+         "an output marked descriptive"},
         {{Section{.number = 1, .kind = Kind::Query, .function = "F", .text = "SELECT 1", .out = vars<whole(integer())>}},
          "whole and secret apply to character outputs"},
         {{Section{.number = 1, .kind = Kind::Query, .function = "F", .text = "SELECT 1",
@@ -261,6 +325,9 @@
          "an input marked whole, nullable or secret"},
         {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "DELETE FROM T WHERE A = ?",
                   .in = vars<secret(chars(9))>}},
+         "an input marked whole, nullable or secret"},
+        {{Section{.number = 1, .kind = Kind::Change, .function = "F", .text = "DELETE FROM T WHERE A = ?",
+                  .in = vars<whole(chars(9))>}},
          "an input marked whole, nullable or secret"},
     };
     for (const Case& c : cases) {
